When a read or an allocation fails while LineReader is moving on or keeping a line whole, the reader is left with positions that no longer match its buffer. Calling Next again can then report the end of the file although bytes remain, or leave bytes out of the digest or count them twice. After a failed Next or KeepWhole, the reader should stay consistent, so that calling it again continues from where it stopped, with a correct digest. Reread should also leave the reader at the start of the source when the bytes differ. Results without failures must not change.

LineReader reports trouble through kFailed and kNoMemory, but it does not take care of its own positions when it does so. The first failure is reported correctly. What goes wrong is everything after it, because begin_, end_, whole_ and started_ then describe a mixture of the line that was just passed and the line that was never found.

The clearest case is in Next. PassLine digests the current line, sets begin_ to the byte after its newline, and sets started_ to true before the search for the next line has run. If that search fails, started_ claims a current line that nobody has found, and end_ still belongs to the old one. A second call to Next then lets PassLine pass this imaginary line.

Take a source that delivers "ab", a newline and "cd", and then fails once. The first Next gives "ab" with begin_ 0 and end_ 2. The second Next digests three bytes, sets begin_ to 3, moves "cd" to the front so that begin_ is 0 and filled_ is 2, and returns kFailed. In the third call, end_ is still 2, so end_ < filled_ is false. PassLine digests "cd" and returns kEnd, even if the source could now deliver "ef" and a newline. A read error has turned into an end of file.

SkipRest has a related fault. It digests the known part of a long line, adds filled_ to base_ and empties the buffer, but it leaves end_ alone until a read finds the newline or the end of the file. With 65536 known bytes and a failed read, end_ stays 65536 while filled_ is 0. The next attempt enters SkipRest again and adds the same 65536 bytes to the digest a second time.

KeepWhole errs in the other direction. Suppose a line of 200000 bytes has 65536 bytes known. The buffer doubles to 131072 and fills, and the next growth fails. end_ is still 65536, although filled_ is 131072. If the caller gives up on the line and calls Next, SkipRest digests 65536 bytes but advances base_ by 131072, so half of what was read never reaches the digest.

The digest matters because it is what shows that a key's sections hold the same bytes when they are read again. Callers probably stop at the first failure today, so this is a trap in the class more than a fault that they meet. Still, a reader that answers kEnd after an error is dangerous to build on, and skipping a line that is too long to keep is a reasonable thing for a caller to want.

I could make failure final, with every later call returning the same error until Restart. That would need another member to remember the error, and it would throw away a position that is perfectly good: a failed read adds nothing to filled_, so the source should still stand at base_ + filled_. Continuing from there needs no new state, because started_ being false already means that the next line starts at begin_.

So I let PassLine finish its work completely. Once a line and its newline are in the digest, begin_, end_ and content_end_ all go to the byte after the newline and started_ becomes false. Next sets started_ again only when FindEnd answers kLine or kEnd. kEnd is included so that a further Next finds the empty line at the end in PassLine and answers kEnd again without adding to the digest.

FindEnd then needs one small addition. When it moves the unfinished line to the front of the buffer, end_ and content_end_ have to move by begin_ as well; otherwise a failure after the move would leave them beyond the new begin_. On success EndAt overwrites them, so this matters only for the failing paths. With the example above, the failed call now leaves all three at 0 with "cd" in the buffer. The third call digests nothing, reads on, and gives "cdef" at offset 3.

In SkipRest I want the digest and the positions to change together, before the read. Each round adds the bytes from begin_ to end_, empties the buffer and sets every position to 0. If the read fails, the next attempt adds zero bytes and simply reads on. This also replaces the two separate digest calls with one at the top of the loop. The chunk that holds the newline is still left for PassLine, so it is counted once. I reset searched_ there too, so SkipRest does not leave it pointing past filled_.

KeepWhole differs from Next because its line already exists and should stay the current one. After a failure I call EndAt with filled_ and false, so the line covers everything that has come in. In the example end_ becomes 131072, and a following Next digests all of it before streaming past the rest. If the added bytes include the line's NUL, content_end_ stops there and Whole() becomes true, which is right, since the text is then complete. I test for the two error values rather than for anything other than kLine, so that an answer of kEnd keeps the positions that FindEnd gave it.

Reread has the same weakness in a different form. When the digests differ, the short-circuit skips the final ReadFrom(0), so base_ is 0 while the source stands after the bytes just read. Seek(0) would then treat offset 0 as being in memory and read from the wrong place. I return to the start whatever the comparison says. I also advance base_ with each read, so that a failed final seek still leaves base_ telling where the source stands. *same stays true only when the digest matches and the seek succeeds.

When nothing fails, callers should notice no difference: the digest receives the same bytes in the same order, and its value does not depend on how they are split between calls. After a failed KeepWhole, Size() can be larger than before, because it now covers the extra bytes. After a failed Next there is no line to look at, and the comment at the top of the file should say so.

Tests should use a ByteSource that returns -1 once at a chosen read and then carries on. I would fail the very first read, a read in the middle of a short line, and a read while a long line is being skipped, and then compare the lines, offsets and digest with those of an undisturbed pass. A build whose allocation fails on request can cover the KeepWhole case. A last test should give Reread a wrong digest and check that Next returns the first line at offset 0.

@@ -3,7 +3,10 @@
  * lets PassLine digest and leave the current line, then FindEnd searches for the next newline,
  * reading more as needed; KeepWhole resumes that same search with leave to grow the buffer. The
  * positions begin_, end_, searched_ and filled_ index the buffer, and base_ ties them to file
- * offsets. After Seek or Restart, Next must run before there is a line to look at. Pointers from
+ * offsets: the source stands at base_ + filled_, after a failed read or allocation too. After Seek,
+ * Restart or a failed Next, Next must run before there is a line to look at. A Next that follows a
+ * failed one goes on where that one stopped, so no byte is lost or digested twice. A failed
+ * KeepWhole leaves its line the current one, as the first bytes that are known of it. Pointers from
  * Bytes() last only until the reader next moves or reads.
  */
 #include "platform/wine_prefix/registry/registry_lines.h"
@@ -122,6 +125,10 @@
       base_ += begin_;
       filled_ -= begin_;
       searched_ -= begin_;
+      // A failure below leaves these two as they are now, so they must not stay behind: Next comes
+      // here with both at begin_, which says that nothing is known of the line yet.
+      end_ -= begin_;
+      content_end_ -= begin_;
       begin_ = 0;
     }
     if (filled_ == buffer_.Capacity()) {
@@ -139,51 +146,66 @@
 }
 
 LineReader::Got LineReader::SkipRest() {
-  digest_.Add(Bytes(), end_ - begin_);
   for (;;) {
+    // The known bytes enter the digest and leave the buffer in one step, before the read that may
+    // fail. With 65536 bytes known and a failed read, end_ is 0 afterwards, so that another call
+    // adds nothing for them and reads on.
+    digest_.Add(Bytes(), end_ - begin_);
     base_ += filled_;
     filled_ = 0;
     begin_ = 0;
+    end_ = 0;
+    content_end_ = 0;
+    searched_ = 0;
     if (!ReadMore()) {
       return Got::kFailed;
     }
     const void* newline = std::memchr(buffer_.Data(), '\n', filled_);
     // This last chunk is not digested here: PassLine adds it up to the newline, and would
     // otherwise count it twice.
+    if (newline != nullptr) {
+      end_ = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.Data());
+      content_end_ = end_;
+    }
     if (newline != nullptr || filled_ == 0) {
-      end_ = newline != nullptr
-                 ? static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.Data())
-                 : 0;
-      content_end_ = end_;
       whole_ = true;
       return Got::kLine;
     }
-    digest_.Add(buffer_.Data(), filled_);
+    // All of this chunk belongs to the line: the next round digests it.
+    end_ = filled_;
+    content_end_ = filled_;
   }
 }
 
 LineReader::Got LineReader::PassLine() {
-  if (started_) {
-    // Tests whole_, not Whole(): a line cut short by a NUL may still have its newline unread.
-    if (!whole_) {
-      Got got = SkipRest();
-      if (got != Got::kLine) {
-        return got;
-      }
-    }
-    bool newline = end_ < filled_;
-    digest_.Add(Bytes(), end_ - begin_ + (newline ? 1 : 0));
-    // Leaves an empty line at the end, so that another Next adds nothing to the digest and gives
-    // kEnd again.
-    if (!newline) {
-      begin_ = filled_;
-      end_ = filled_;
-      content_end_ = filled_;
-      return Got::kEnd;  // the line ended the file
-    }
-    begin_ = end_ + 1;
-  }
-  started_ = true;
+  // Without a current line the next one starts at begin_: after a Seek, or where a Next failed to
+  // find its end.
+  if (!started_) {
+    return Got::kLine;
+  }
+  // Tests whole_, not Whole(): a line cut short by a NUL may still have its newline unread.
+  if (!whole_) {
+    Got got = SkipRest();
+    if (got != Got::kLine) {
+      return got;  // started_ and not whole_ still, so another Next skips on from here
+    }
+  }
+  bool newline = end_ < filled_;
+  digest_.Add(Bytes(), end_ - begin_ + (newline ? 1 : 0));
+  // Leaves an empty line at the end, so that another Next adds nothing to the digest and gives
+  // kEnd again.
+  if (!newline) {
+    begin_ = filled_;
+    end_ = filled_;
+    content_end_ = filled_;
+    return Got::kEnd;  // the line ended the file
+  }
+  // The line is in the digest now, so it stops being the current one before the search for the
+  // next can fail. Otherwise another Next would pass it, or bytes of the next line, once more.
+  begin_ = end_ + 1;
+  end_ = begin_;
+  content_end_ = begin_;
+  started_ = false;
   return Got::kLine;
 }
 
@@ -192,14 +214,28 @@
   if (got != Got::kLine) {
     return got;
   }
-  // An old searched_ may lie beyond filled_ after SkipRest, which would make the search length
-  // wrap.
+  // The old searched_ belongs to the line before, or to a Next that failed: the search starts anew
+  // with the line, over the bytes of it that are already in memory.
   searched_ = begin_;
-  return FindEnd(false);
+  got = FindEnd(false);
+  // Only a line whose end or first bytes were found is the current one. The end of the file counts
+  // too: PassLine then finds the empty line there and gives kEnd again.
+  started_ = got == Got::kLine || got == Got::kEnd;
+  return got;
 }
 
 LineReader::Got LineReader::KeepWhole() {
-  return Whole() ? Got::kLine : FindEnd(true);
+  if (Whole()) {
+    return Got::kLine;
+  }
+  Got got = FindEnd(true);
+  // The line stays the current one, with all the bytes that came before the failure. If 65536 were
+  // known, the buffer grew to 131072 and filled, and could grow no more, end_ must be 131072: left
+  // at 65536, it would make SkipRest drop the other half without digesting it.
+  if (got == Got::kFailed || got == Got::kNoMemory) {
+    EndAt(filled_, false);
+  }
+  return got;
 }
 
 bool LineReader::Seek(std::uint64_t offset) {
@@ -257,8 +293,14 @@
     }
     again.Add(buffer_.Data(), static_cast<std::size_t>(got));
     left -= static_cast<std::uint64_t>(got);
-  }
-  *same = again.Value() == digest && ReadFrom(0);
+    // Nothing stays in the buffer, so base_ alone tells where the source stands, should the way
+    // back to the start fail.
+    base_ += static_cast<std::uint64_t>(got);
+  }
+  // Goes back to the start for bytes that differ too: the reader must not take the place where the
+  // comparison ended for the start of the file.
+  bool rewound = ReadFrom(0);
+  *same = rewound && again.Value() == digest;
   return true;
 }
 
